The canvas reset tests check that undoing a reset gives back the document as it was, but they stop there. No test redoes a reset, so a redo that lost part of the result or failed would go unnoticed. Please cover redo for every reset code, and for a reset with several objects in the document: after undo and redo, the saved document should equal the one the reset produced. Also cover a reset made after an undo, which should leave nothing to redo. The existing checks must stay as strict as they are.

The loop over the reset codes currently ends with the undo. It compares `DocumentBytes()` with `before` after calling `view->undo.Undo`, and that is its last check. `UndoHistory` also offers `Redo`, with the same parameters, and a user who undoes a reset can ask for it back. That half of the round trip is untested here, although a reset is recorded as a step that should work in both directions.

The gap matters because undo and redo can fail separately. A record may hold a perfect copy of the old object and still put back something incomplete when it is redone, for example an object with a filter or plug-in record missing. With the present lines such a fault passes for every code, since nothing looks at the document after a redo.

The natural measure is the one already used for undo, the document's bytes. I take them once right after the reset, as `after`, and compare again when the redo is done. Checking single fields instead would need a different list for each reset group and would miss whatever I forgot to list. The byte comparison also covers objects that the reset should not have touched.

I put the round trip into a helper on the fixture, `ExpectResetUndoesAndRedoes`, which receives the bytes from before the reset. The alternative is to write the redo lines directly into the loop. However, the test with several objects needs the same sequence, and two copies could drift apart. The existing `EXPECT_NE` moves into the helper with its comment, because it now guards two comparisons: if the reset changed nothing, `before` and `after` would be equal and both would pass trivially.

The helper also checks where the history stands. After the reset there is one record and nothing to redo. After the undo, `CanUndo` is false and `CanRedo` is true, and after the redo these two answers are swapped while the count is still 1. These checks are needed because `Undo` and `Redo` return true when there is nothing to do. The return value alone therefore does not prove that a step was applied.

Take the test with three texts at 10, 20 and 30 degrees, where the first is not selected. `ResetObject` brings the middle one to 0. Under the present lines the test ends with the angles 10, 0 and 30 and the announcement. Under the new lines the undo must give the bytes for 10, 20 and 30, and the redo must give those for 10, 0 and 30 again. A redo that hit the wrong index would leave different bytes and fail the last comparison.

There is one trap with pointers. An undo or redo may put another object in the place of the one that was reset, so `text`, `bottom` and references into their records may be stale afterwards. I state this in the helper's comment and call the helper last in the three-text test. In the loop, the only check after it is `CanReset`, which goes through the view and does not use an old pointer. That check must answer 0 for the code again, since the redone object is at that group's defaults.

The other case worth pinning down is a new reset after an undo. `UndoHistory` promises that every push drops the records that could be redone. In the new test a text has an angle of 20 and a contrast of 0.25. I reset the object, undo that, and then reset the adjustments. The count should be 1, but that number alone proves little, because it was already 1 after the undo. The real evidence is `CanRedo` being false.

That test then calls `Redo` anyway. With nothing to redo it should return true and leave the angle at 20. If the old step had survived, the redo could bring back the object as the first reset left it, with an angle of 0. I read the angle through `view->objects.GetAt(0)` for the pointer reason above. Finally, `CanReset(PropertyCode::ResetAdjustment)` must be 0, which shows that the second reset really did its work and was not turned back by the redo.

Nothing outside the tests has to change, because `Redo`, `CanUndo` and `CanRedo` are already public and the test already reaches the history through `view->undo`. The loop keeps its own count check and its `CanReset` check before the helper runs, so nothing is loosened. I rename the loop test so that its name mentions redo, and I extend the comment at the top to say what the tests now expect of undo and redo. I expect the checks to hold with the program as it stands, since they follow from what `UndoHistory` documents, but the exactness of the redo still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests CanReset and Reset on texts whose properties have been moved away from their defaults.
  * CanReset says whether a reset has anything to do; Reset then changes the object, records an undo
- * step and refreshes the shared property values. Tests that loop over codes call SetUp again for
- * each one, so that no changes or undo steps carry over.
+ * step and refreshes the shared property values. Undoing that step gives back the document from
+ * before the reset, and redoing it gives the reset document again. Tests that loop over codes call
+ * SetUp again for each one, so that no changes or undo steps carry over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 class CanvasResetsTest : public SelectionCanvas
 {
+protected:
+    // Undoes and redoes a reset that has just been made and is the only step in the history; before
+    // holds the document's bytes from before it. Either move may put another object in the place of
+    // the reset one, so pointers and references taken earlier must not be used afterwards.
+    void ExpectResetUndoesAndRedoes(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> after = DocumentBytes();
+        // Without this check, a reset that changed nothing would pass both comparisons below.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(view->undo.GetCount(), 1);
+        EXPECT_FALSE(view->undo.CanRedo());
+
+        // Undo and Redo also answer true when there is nothing to do, so the position is checked too.
+        EXPECT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
+        EXPECT_EQ(DocumentBytes(), before);
+        EXPECT_FALSE(view->undo.CanUndo());
+        EXPECT_TRUE(view->undo.CanRedo());
+
+        EXPECT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+        EXPECT_EQ(DocumentBytes(), after);
+        EXPECT_EQ(view->undo.GetCount(), 1);
+        EXPECT_TRUE(view->undo.CanUndo());
+        EXPECT_FALSE(view->undo.CanRedo());
+    }
 };
 
 TEST_F(CanvasResetsTest, NothingSelectedEnablesNoReset)
@@ -133,6 +158,7 @@
     TextObject* top = AddText(TextKind::Simple, 300.0f, 200.0f, true);
     bottom->Record().angle = 20.0f;
     top->Record().angle = 30.0f;
+    const std::vector<uint8_t> before = DocumentBytes();
     view->Reset(PropertyCode::ResetObject);
     EXPECT_EQ(view->objects.GetAt(0)->Record().angle, 10.0f);
     EXPECT_EQ(bottom->Record().angle, 0.0f);
@@ -140,9 +166,30 @@
     // Both texts stay selected, so the announcement still reports a multiple selection although
     // only one was reset.
     EXPECT_EQ(LastAnnouncement(), std::make_pair(15, static_cast<int32_t>(SelectionKind::MultiSelection)));
-}
-
-TEST_F(CanvasResetsTest, EveryResetIsOneUndoStepThatRestoresTheDocumentExactly)
+    // The bytes cover all three texts, so a step applied to the wrong one would show.
+    ExpectResetUndoesAndRedoes(before);
+}
+
+TEST_F(CanvasResetsTest, AResetAfterAnUndoLeavesNothingToRedo)
+{
+    TextObject* text = AddText(TextKind::Simple, 200.0f, 150.0f, true);
+    text->Record().angle = 20.0f;
+    text->Record().contrast = 0.25f;
+    view->Reset(PropertyCode::ResetObject);
+    ASSERT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
+    ASSERT_TRUE(view->undo.CanRedo());
+
+    view->Reset(PropertyCode::ResetAdjustment);
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(view->undo.GetCount(), 1);
+    EXPECT_FALSE(view->undo.CanRedo());
+    // A redo now succeeds without doing anything: the undone reset of the angle does not come back.
+    EXPECT_TRUE(view->undo.Redo(view->objects, view->multiAngle));
+    EXPECT_EQ(view->objects.GetAt(0)->Record().angle, 20.0f);
+    EXPECT_EQ(view->CanReset(PropertyCode::ResetAdjustment), 0);
+}
+
+TEST_F(CanvasResetsTest, EveryResetIsOneStepThatUndoesAndRedoesExactly)
 {
     for (int32_t code = FirstResetCode; code <= LastResetCode; ++code) {
         SCOPED_TRACE(code);
@@ -180,10 +227,9 @@
         view->Reset(static_cast<PropertyCode>(code));
         EXPECT_EQ(view->undo.GetCount(), 1);
         EXPECT_EQ(view->CanReset(static_cast<PropertyCode>(code)), 0);
-        // Without this check, a reset that changed nothing would pass the comparison after undo.
-        EXPECT_NE(DocumentBytes(), before);
-        EXPECT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
-        EXPECT_EQ(DocumentBytes(), before);
+        ExpectResetUndoesAndRedoes(before);
+        // The redone object is at the defaults of this code's group again.
+        EXPECT_EQ(view->CanReset(static_cast<PropertyCode>(code)), 0);
     }
 }
 
